The sound table tests check which rows the table holds and how groups are listed, but they do not check when the table is built. No test starts from an unbuilt table, changes the language, or compares a rebuilt table with the earlier one. A mistake there could leave sounds missing or leave a listing full of freed rows.

Please cover the first use through each lookup and the listing, including keys and prefixes that find nothing. Also cover reset, a rebuild giving the same rows, a language change, and lookups that must keep the standing table.

The sound table has a life cycle as well as contents. According to the headers, a lookup calls InitData first. That builds the table when it does not stand, or when the language name differs from the one recorded at the last build. A build frees every old row and empties the shared list that Lis returns. The present tests look at the result of one build and never at the steps around it.

The places that come closest show the gap. KeysAreExact ends by checking that mapdata still has 289 rows after many questions, but by then the table already stands, so only the first question in the loop can have built it. The last listing test ends with a shared list of 3 Intro rows and does not ask what becomes of that list when its rows are freed.

This matters because of what a mistake would do. The sound-key controller asks hasSoundKey before every play. If one entry point forgot to build, its answer would be wrong only when it happened to be the first one used after a start or a language change. If a rebuild failed to empty the shared list, a held reference would show pointers to freed rows. Neither fault would upset a check that runs on a table built once.

To start from a known state I use resetTable, which is public and documented as freeing every row and marking the table not built. I could rely on the fixture instead, since it promises that tables rebuild at their next use. That promise does not say that mapdata is empty at the start of a test, though, and it gives only one fresh start per test. Calling resetTable lets a test return to the unbuilt state as often as it needs.

Two small helpers in the test class name the two states. expectNotBuilt asks for isInstance false, no rows, an empty arr and an empty lastLoadLanguage. expectBuilt asks for isInstance true, kRowCount rows, and a recorded name equal to the current language name. Taking the size from kRowCount also ties the header's constant to the real table, which holds 289 rows by the existing checks.

Detecting a rebuild needs some care. Comparing row addresses before and after is weak evidence, because the allocator may hand out the same address again after the old row is freed. The shared list is a better sign: freeing the rows clears it, while hasSoundKey and getRow on a standing table do not touch it. A test can therefore fill the list with the 11 Common rows, make a lookup, and read the size: 11 means the table was kept and 0 means it was built anew.

The language test shows this with values. With English chosen, Lis("Common") gives 11 rows and lastLoadLanguage holds the English name. Choosing Arabic changes neither, because the setting only promises a rebuild at the next use. Then hasSoundKey("Common:button") returns true, the list has size 0 and the recorded name is the Arabic one. Going back to English and listing Common again gives 11 rows and the English name.

That test depends on the two languages having different names, so it first asserts this through calcLanguageName. Without the assertion, a change to the names could make the later failures hard to understand. Under Arabic I check the row count, the recorded name and the one key, and I do not compare every column there. The headers establish the size of the compiled-in table, and I prefer not to claim more for another language than they state.

The opposite case deserves equal attention, since a table rebuilt on every lookup would still give right answers, only slowly and with listings vanishing under their users. One test therefore fills the list, asks for a missing key and a present one, chooses English again, and expects 11 rows at the end. It then chooses the numbers 98 and 99, which lie above the engine's highest language number, 18. The header says that numbers without a name give "Default", so both share one name, and moving from one to the other must keep the table.

For rebuilt contents, the old rows no longer exist at the time of comparison, so keeping pointers is useless. The new snapshot function copies each row into a line of text with every column, stored under its key. Text also makes a failure readable, because the two lines show which column differs. The stream prints floats with its default of six significant digits, which is ample for values such as a delay of 0.55. expectSameRows compares sizes and then goes row by row, so a lost key is named in the failure.

The rebuild test runs two rounds against the first copy. The first round shows that a fresh build repeats the original, and the second shows that nothing accumulates from one rebuild to the next. The size comparison matters here as well, because walking through the old keys alone would not notice an extra row.

Lookups that find nothing are the edge case most easily missed, as an implementation might answer early and skip the build. In KeysAreExact the same pairs are asked again, now with a reset before each question. For the empty key, the present loop gets false from hasSoundKey and a null row on whatever table stands at that moment. The new loop gets the same answers from a table of 0 rows that has grown to 289 afterwards. For "Zelly:new" the answers are true and a row, again with 289 rows afterwards.

ListPrefixes gets the matching check for Lis with "Nope", an empty prefix and a lone colon. Each must list nothing and still leave a built table. In the last listing test the existing reference, which shows 3 rows at that point, must show none after resetTable. The next Lis("Common") must return the same object with 11 rows, so a caller's reference stays valid even though its old contents are gone.

The remaining checks pin the quiet cases: reading size() or walking mapdata builds nothing, and resetting an unbuilt table is harmless. The existing checks stay as they are, and the sentence at the top of the tests has to mention the new subject. Rebuilding 289 rows some dozens of times in one test should cost very little, since the rows are written in the code and no file has to be read.

@@ -1,5 +1,6 @@
 /*
- * Pins the sound table: its size, its columns, the file names and the way groups are listed.
+ * Pins the sound table: its size, its columns, the file names, the way groups are listed, and
+ * when the table is built, kept and built anew.
  * Totals over the whole table catch a row changed by accident, while samples with literal values
  * show which row and column are meant. A file name is held against a naming rule and its
  * exceptions. The listing tests depend on Lis returning one shared list, so a result is used or
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "support/ConfigFixture.h"
 #include "config/SoundTemplate.h"
@@ -23,6 +25,34 @@
     std::vector<std::string> keys;
     for (const SoundTemplate* r : rows) keys.push_back(r->key);
     return keys;
+}
+
+// Copies the table as it stands, each key with all columns of its row as one line of text. The copy
+// outlives the rows, which a rebuild frees. Builds nothing itself.
+std::map<std::string, std::string> snapshot() {
+    std::map<std::string, std::string> rows;
+    for (const auto& [key, row] : SoundTable::mapdata) {
+        std::ostringstream out;
+        out << row->key << " files=" << row->files << " mode=" << row->playMode << " max=" << row->maxPlayTime
+            << " delay=" << row->delay << " loop=" << row->loop << " block=" << row->blockKeys
+            << " volume=" << row->volume << " reserved=" << row->reserved1 << "," << row->reserved2;
+        rows.emplace(key, out.str());
+    }
+    return rows;
+}
+
+// Holds the table as it stands against an earlier copy, row by row, so a failure names the row.
+void expectSameRows(const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> now = snapshot();
+    EXPECT_EQ(now.size(), before.size());
+    for (const auto& [key, columns] : before) {
+        auto it = now.find(key);
+        if (it == now.end()) {
+            ADD_FAILURE() << key << " is missing";
+        } else {
+            EXPECT_EQ(it->second, columns);
+        }
+    }
 }
 
 // "sound/<group>_<name>.mp3", the group in lower case for the townsfolk and Zelly.
@@ -39,7 +69,25 @@
     return "sound/" + group + "_" + name + ".mp3";
 }
 
-class SoundTemplateTest : public ConfigFixture {};
+class SoundTemplateTest : public ConfigFixture {
+protected:
+    static constexpr int kEnglish = static_cast<int>(eng::LanguageType::ENGLISH);
+    static constexpr int kArabic = static_cast<int>(eng::LanguageType::ARABIC);
+
+    // The state that resetTable leaves.
+    static void expectNotBuilt() {
+        EXPECT_FALSE(SoundTable::isInstance);
+        EXPECT_EQ(SoundTable::size(), 0u);
+        EXPECT_TRUE(SoundTable::arr.empty());
+        EXPECT_TRUE(SoundTable::lastLoadLanguage.empty());
+    }
+    // The whole table stands, built for the current language name.
+    static void expectBuilt() {
+        EXPECT_TRUE(SoundTable::isInstance);
+        EXPECT_EQ(SoundTable::size(), static_cast<size_t>(SoundTemplate::kRowCount));
+        EXPECT_EQ(SoundTable::lastLoadLanguage, ConfigLanguageSetting::instance()->getCurLanguageName());
+    }
+};
 
 TEST_F(SoundTemplateTest, TableHoldsEveryRowWithTheCommonColumns) {
     // Reading mapdata directly loads nothing, so a lookup has to come before the size check and
@@ -261,6 +309,16 @@
         EXPECT_EQ(SoundTemplate::getRow(key) != nullptr, present) << key;
     }
     EXPECT_EQ(SoundTable::mapdata.size(), 289u);
+    // The same answers come from a table that is not built yet: either question builds it first,
+    // even when the key turns out to be missing.
+    for (const auto& [key, present] : cases) {
+        SoundTable::resetTable();
+        EXPECT_EQ(SoundTemplate::hasSoundKey(key), present) << key;
+        expectBuilt();
+        SoundTable::resetTable();
+        EXPECT_EQ(SoundTemplate::getRow(key) != nullptr, present) << key;
+        expectBuilt();
+    }
 }
 
 TEST_F(SoundTemplateTest, ListsAreInKeyOrder) {
@@ -299,6 +357,12 @@
     // with itself. keysOf copies the keys of each call, which makes this a real comparison of the
     // two spellings.
     EXPECT_EQ(keysOf(SoundTable::Lis("Common:")), keysOf(SoundTable::Lis("Common")));
+    // A prefix that lists nothing still builds the table.
+    for (const char* prefix : {"Nope", "", ":"}) {
+        SoundTable::resetTable();
+        EXPECT_TRUE(SoundTable::Lis(prefix).empty()) << prefix;
+        expectBuilt();
+    }
 }
 
 TEST_F(SoundTemplateTest, EachListReplacesTheLastInTheSharedList) {
@@ -319,6 +383,76 @@
     SoundTable::Lis(prefix);
     EXPECT_EQ(prefix, "Intro");
     EXPECT_EQ(common.size(), 3u);
+    // A reset frees the rows, so the list must not keep pointers to them. The list object itself
+    // stays, and the next call fills it again.
+    SoundTable::resetTable();
+    EXPECT_TRUE(common.empty());
+    EXPECT_EQ(&SoundTable::Lis("Common"), &common);
+    EXPECT_EQ(common.size(), 11u);
+}
+
+TEST_F(SoundTemplateTest, OnlyAUseBuildsTheTable) {
+    SoundTable::resetTable();
+    expectNotBuilt();
+    // Walking mapdata is not a use, and a second reset finds nothing to free.
+    EXPECT_TRUE(snapshot().empty());
+    SoundTable::resetTable();
+    expectNotBuilt();
+    EXPECT_NE(SoundTemplate::getRow("Common:button"), nullptr);
+    expectBuilt();
+}
+
+TEST_F(SoundTemplateTest, RebuiltTableHoldsTheSameRows) {
+    ASSERT_NE(SoundTemplate::getRow("Common:button"), nullptr);
+    const std::map<std::string, std::string> before = snapshot();
+    ASSERT_EQ(before.size(), 289u);
+    // The second round shows that nothing piles up from one rebuild to the next.
+    for (int round = 0; round < 2; ++round) {
+        SoundTable::resetTable();
+        ASSERT_TRUE(SoundTemplate::hasSoundKey("Common:button"));
+        expectSameRows(before);
+    }
+}
+
+// The next two tests tell a rebuild by the shared list, which a rebuild empties and a plain lookup
+// leaves alone. Row addresses would not do: a new row may get the address of a freed one.
+TEST_F(SoundTemplateTest, StandingTableIsKept) {
+    const std::vector<SoundTemplate*>& list = SoundTable::Lis("Common");
+    ASSERT_EQ(list.size(), 11u);
+    EXPECT_FALSE(SoundTemplate::hasSoundKey("Common:"));
+    EXPECT_EQ(SoundTemplate::getRow("Common:button"), list.front());
+    // Choosing the language in use once more changes no name.
+    useLanguage(kEnglish);
+    EXPECT_TRUE(SoundTemplate::hasSoundKey("Common:button"));
+    EXPECT_EQ(list.size(), 11u);
+    // The name counts, not the number: numbers without a name of their own share one.
+    ASSERT_EQ(ConfigLanguageSetting::calcLanguageName(98), ConfigLanguageSetting::calcLanguageName(99));
+    useLanguage(98);
+    ASSERT_EQ(SoundTable::Lis("Common").size(), 11u);
+    useLanguage(99);
+    EXPECT_TRUE(SoundTemplate::hasSoundKey("Common:button"));
+    EXPECT_EQ(list.size(), 11u);
+}
+
+TEST_F(SoundTemplateTest, NewLanguageNameRebuildsAtTheNextUse) {
+    const std::string english = ConfigLanguageSetting::calcLanguageName(kEnglish);
+    const std::string arabic = ConfigLanguageSetting::calcLanguageName(kArabic);
+    ASSERT_NE(english, arabic);
+    useLanguage(kEnglish);
+    const std::vector<SoundTemplate*>& list = SoundTable::Lis("Common");
+    ASSERT_EQ(list.size(), 11u);
+    // The choice alone leaves the table and the list as they are.
+    useLanguage(kArabic);
+    EXPECT_EQ(list.size(), 11u);
+    EXPECT_EQ(SoundTable::lastLoadLanguage, english);
+    EXPECT_TRUE(SoundTemplate::hasSoundKey("Common:button"));
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(SoundTable::lastLoadLanguage, arabic);
+    expectBuilt();
+    // Going back is a change like any other.
+    useLanguage(kEnglish);
+    EXPECT_EQ(SoundTable::Lis("Common").size(), 11u);
+    EXPECT_EQ(SoundTable::lastLoadLanguage, english);
 }
 
 }  // namespace
